When a test of the new school year fails on its sequence of messages and questions, the output does not show what the program said or which answers it received. A question too many is reported with raw Windows-1252 text, unreadable on a UTF-8 terminal. A failed test that uses the scripted answers should show the whole exchange legibly, including the number of unused answers. Passing tests should print nothing extra.

Reponses stores each Message in dits and answers questions from the front of reponses_, but it keeps no trace of which answer went with which question. Both kinds of message land in the same vector, and Message has no field that tells them apart. A check that finds the wrong number of entries can therefore print two sizes and nothing about the entries themselves. The one diagnostic in the class, on EXPECT_FALSE(reponses_.empty()), streams m.texte as it stands. Since messages.h declares that text as Windows-1252, each accented letter comes out as a stray byte on a UTF-8 terminal.

I want the class itself to produce the account, because it alone knows both the question and the answer given. The alternative is to stream a description from each assertion in the tests, but that is repetitive and easily forgotten in the next test. The destructor is a good place: it also runs when an ASSERT leaves the test body early, and ::testing::Test::HasFailure() tells it whether the current test has already failed. A passing test therefore stays silent. The output goes to std::cerr, which needs the iostream header, and not through ADD_FAILURE, because the account explains a failure and should not count as another one.

Both handlers go through one helper that appends to dits and writes a numbered line with a label. The question handler has to choose its answer before it records the message, so that the label can say yes, no, or that no answer was left. The number is the index in dits, starting at 0, so a line can be matched directly with an expression such as dits[2]. The text is converted with Cp1252VersUtf8, and each CR LF becomes " / ", which keeps every message on one line.

Take a question whose text is "effac\xE9.\r\nSuite ?", asked first with false as the only answer. Today it becomes dits[0] and the handler returns false, with no record of that reply. With the change, the same values result, and a failed test also prints "0. [question, no] effacé. / Suite ?". If the same question comes when reponses_ is empty, the expectation still fails and the handler still returns false. The failure text becomes readable, and the account carries the label "question, no answer left".

Answers that remain in reponses_ are the opposite case: the program asked fewer questions than the test planned. I print their count but do not turn it into a failure, since that would be a new requirement on every test using the class and not a diagnostic. The contents and order of dits must stay exactly as they are, because the tests index into it. The former handlers are put back before anything is printed, so the cleanup does not depend on the report.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <iostream>
 
 #include "app/dossiers.h"
 #include "app/fichiers.h"
@@ -30,25 +31,43 @@
     explicit Reponses(std::deque<bool> r) : reponses_(std::move(r)) {
         // Installing returns the handlers that were there before, kept for the destructor. The
         // lambdas capture this, so they hold only as long as this object is alive.
-        avant_ = InstalleInterlocuteur({[this](const Message& m) { dits.push_back(m); },
+        avant_ = InstalleInterlocuteur({[this](const Message& m) { retient(m, "message"); },
                                         [this](const Message& m) {
-                                            dits.push_back(m);
-                                            EXPECT_FALSE(reponses_.empty()) << m.texte;
+                                            EXPECT_FALSE(reponses_.empty()) << enUneLigne(m);
                                             // front() on an empty deque is undefined, so one
                                             // question too many is recorded as a failure and
                                             // answered no, the answer that erases nothing.
-                                            if (reponses_.empty())
+                                            if (reponses_.empty()) {
+                                                retient(m, "question, no answer left");
                                                 return false;
+                                            }
                                             const bool r = reponses_.front();
                                             reponses_.pop_front();
+                                            retient(m, r ? "question, yes" : "question, no");
                                             return r;
                                         }});
     }
-    // Puts the former handlers back, so that no later message reaches a destroyed object.
-    ~Reponses() { InstalleInterlocuteur(avant_); }
+    // Puts the former handlers back, so that no later message reaches a destroyed object. When
+    // the test has failed, also prints the whole exchange, which the sizes alone do not tell.
+    ~Reponses() {
+        InstalleInterlocuteur(avant_);
+        if (::testing::Test::HasFailure())
+            std::cerr << "Messages and questions, numbered as in dits:\n"
+                      << recit_ << "Answers left unused: " << reponses_.size() << "\n";
+    }
     std::vector<Message> dits;
 
   private:
+    // The text as a UTF-8 terminal can show it, its line breaks replaced by " / ".
+    static std::string enUneLigne(const Message& m) {
+        return Remplace(Cp1252VersUtf8(m.texte), CRLF, " / ");
+    }
+    // Appends to dits, and to the account printed after a failure.
+    void retient(const Message& m, const std::string& genre) {
+        recit_ += "  " + std::to_string(dits.size()) + ". [" + genre + "] " + enUneLigne(m) + "\n";
+        dits.push_back(m);
+    }
+    std::string recit_;
     std::deque<bool> reponses_;
     Interlocuteur avant_;
 };
